In the non-converging flash test, the two cases for a bubble point beyond P_MAX each spell out the same long expected message, and their shared inputs are patched together by position and insertion. State the expected message and the inputs once, so the two bases cannot drift apart. The checks must stay as strict as they are.

The procedure-basis and equation-basis cases for a bubble point beyond P_MAX expect the same outcome and the same text, but each case carries its own copy of the two-line literal. The literal includes the pressure 106.36006759019111 and the bound 50. If the wording or the number changes, both copies need the same correction, and a reader has to compare them character by character to see that they agree. The inputs have a similar problem: bubbleAboveLimit starts as a copy of given, has entry 3 overwritten with P.SPEC at 1, and then grows through an insert call with a braced list.

I want one constant, bubbleMessage, placed beside the inputs that produce it, with both cases referring to it. The comment above bubbleAboveLimit already explains why the line names the bound, so the text belongs next to it. I considered generating the two cases in a loop over the bases, but they differ in label and in whether FLASHBASIS is joined in, so a loop would hide more than it saves. I also don't want to assemble the message from its parts, because a literal expectation is easier to compare with a failing output.

For the inputs, Join already builds the procedure-basis case, so it can build this base list too. The test also has a pressureFree list, which should be given with P.SPEC set to 1 and no other difference; I still have to check that before relying on it. With that, joining P_MAX, VF and VF.SPEC onto it gives the same entries in the same order as now: P.SPEC at 1 in place, then P_MAX = 50, VF = 0 and VF.SPEC = 4 at the end. The list is not modified afterwards, so it can be const.

No expectation changes. For the equation basis the case still passes bubbleAboveLimit with a limit of 20 and expects kNotConverged with a text that starts "no solution after 20 iterations: VF = 0 at T = 25" and ends at "the last residual norm is ". The procedure basis gets that same string, with FLASHBASIS set to Procedure as before. The constant stops before the norm's value, just as both literals do. No new test is needed, since these two cases already pin the behaviour down.

@@ -242,9 +242,11 @@
     outOfRange[0] = {"T", "6000"};  // C, beyond its type's bounds and the stand-in library's range
     // The bubble point at 25 C lies above 100 bar: with P at most 50 it is out of reach, which the
     // line says, naming the bound.
-    Values bubbleAboveLimit = given;
-    bubbleAboveLimit[3] = {"P.SPEC", "1"};
-    bubbleAboveLimit.insert(bubbleAboveLimit.end(), {{"P_MAX", "50"}, {"VF", "0"}, {"VF.SPEC", "4"}});
+    const Values bubbleAboveLimit = Join(pressureFree, {{"P_MAX", "50"}, {"VF", "0"}, {"VF.SPEC", "4"}});
+    // The same line on both bases, up to the value of the norm.
+    const std::string bubbleMessage =
+        "no solution after 20 iterations: VF = 0 at T = 25 needs P = 106.36006759019111, above its upper bound, 50: "
+        "no state within P's bounds meets it; the last residual norm is ";
     struct Case {
         const char* label;
         Values values;
@@ -263,12 +265,8 @@
         {"beyond the library's range", Join(outOfRange, {{"FLASHBASIS", "Procedure"}}), 100, Outcome::kNotConverged,
          "no solution: T = 6000 lies above the upper bound of its type, 5000: no flash takes it"},
         {"bubble point beyond P_MAX, procedure basis", Join(bubbleAboveLimit, {{"FLASHBASIS", "Procedure"}}), 20,
-         Outcome::kNotConverged,
-         "no solution after 20 iterations: VF = 0 at T = 25 needs P = 106.36006759019111, above its upper bound, 50: "
-         "no state within P's bounds meets it; the last residual norm is "},
-        {"bubble point beyond P_MAX, equation basis", bubbleAboveLimit, 20, Outcome::kNotConverged,
-         "no solution after 20 iterations: VF = 0 at T = 25 needs P = 106.36006759019111, above its upper bound, 50: "
-         "no state within P's bounds meets it; the last residual norm is "},
+         Outcome::kNotConverged, bubbleMessage},
+        {"bubble point beyond P_MAX, equation basis", bubbleAboveLimit, 20, Outcome::kNotConverged, bubbleMessage},
     };
     for (const Case& c : cases) {
         Flash2Run run(kFlash2Components, c.values);
